The fuzz target for legacy info records checks too little of what is read. For a single entry it compares only whether the entry is accepted, not which texts it holds. For a whole record it never compares the carried project history with what the JSON says. An entry that is wrongly dropped, or a text that is altered while it is read, can pass unnoticed. The migration reads each legacy record once, so such a loss would be permanent. The target should hold accepted entries and the carried history, in order, against its own independent account of the input.

The target already has an independent witness. `Outline` walks the input with the JSON library's event interface instead of the store's parse. It notes how often each top-level key occurs and whether the value is a string. The witness answers two questions, whether the text is JSON that the store may read and whether it is an acceptable entry, and `entry.has_value() == is_acceptable_entry(seen)` uses the second answer. The texts themselves pass through `string(string_t&)` and are thrown away, because `scalar` receives only a `bool`.

What is left for the contents is the round trip: the entry goes into `info.project_history`, is written with `to_json_text`, and must come back equal. That is a good check on the writer, but a weak one on the first read. It compares the reader with itself, so any change that the reader makes in the same way both times, and that has no further effect the second time, goes through.

Take `{"name":" a","branch":"","first_seen":"t","last_seen":"t"}` and suppose the reader trimmed names. `is_acceptable_entry` says true, and the entry has a value. The entry holds `a`, is written as `a` and is read back as `a`. The present checks are satisfied although the text was ` a`. With the texts kept, the witness expects an entry whose name is ` a`, and the comparison with `a` fails. Swapped fields are different: a reader that exchanged name and branch would exchange them again on the way back, so the round trip already catches that whenever the two texts differ.

The whole-record part has a larger gap. `carried` is built from whatever the store's reader accepts, and nothing says what it should contain. An element that the reader wrongly refuses is simply absent from `carried`, so everything derived from `carried` agrees with itself. Since the migration reads a legacy record only once, a silently dropped entry is exactly the fault this target should find.

So `Outline` needs to give the expected entries, not only a verdict. I keep the text of each noted key's last value in an optional string next to its count. One function then turns such a set of members into an entry when each key in `kEntryKeys` occurs once, as a string. The top-level object and an element of the history follow the same rule, so both use `entry_from`. The acceptance test becomes a by-product: comparing two optionals compares presence and contents together, so nothing that `is_acceptable_entry` checked is lost.

I considered building the expectation from a plain `Json::parse` instead, which would be shorter. However, a parsed object keeps only one value per key, so it cannot show that `name` came twice. Using `parse_marking_duplicate_entry_keys` for the expectation would compare the store with itself again. The event interface sees every key as it comes, and the target already relies on it.

The history needs a little position tracking. The top-level object is open at depth 1, its `project_history` array at depth 2, and an object that is an element of that array at depth 3. A string met directly in the array becomes an entry with an empty branch and `t` for both times, which is what the target puts into `carried` for such a name. An object gets its members collected in `element_` and is judged when it closes. Numbers, booleans, nulls and inner arrays give nothing.

The pending key also needs care. At present `scalar` and `open` look at `pending_` only when `depth_` is 1, which works because only top-level keys are noted. With keys noted at two depths, a depth test alone gets awkward: strings inside an array that is itself an element also sit at depth 3. I therefore let the first value after a noted key use it up. `take_value` stores the text or clears it, and then sets `pending_` to null. Opening an array or object does the same with no text, so nothing inside a nested value can be mistaken for the value itself.

Repeated keys need two different answers. The store's parse documents that the last occurrence of a key counts, except that an object in an array with a repeated entry key is marked and reads as unreadable. For the top-level `project_history` this means that each occurrence starts the expected history afresh. With `{"project_history":["a"],"project_history":7}` the first occurrence gives one entry, the second clears it, and the number adds nothing, so the expectation is empty. For an element, a count other than one for any entry key means no entry, while a repeated key outside the four does not matter.

A second example shows the record check: `{"project_history":["a",{"name":"b","branch":"","first_seen":"t","last_seen":"t","x":1},7]}`. If the reader refused objects with an extra key, `carried` would hold only the entry for `a`, and the target would accept that today. The new account holds two entries, `a` and then `b`, and gives nothing for `7`. The equality fails for the faulty reader and holds for one that follows the documented rule that other keys are ignored.

The order is part of this comparison. Both sides are vectors filled from the front of the array to its end, so a reader that returned the elements in another order would be caught as well. A comparison of sizes would be cheaper to write, but it would miss both a changed order and a changed text.

The comparison belongs inside the branch where `document` has a value. The check before it makes `document` and `seen` agree on that, so `seen` can be dereferenced there. I also compare `document->is_object()` with `top_is_object`. It costs one line, and it separates a disagreement about the top level from one about the entries when the target stops.

Keeping pointers into the maps stays safe. `std::map` does not move its nodes when other keys are added, and `element_` is cleared only when an array or object opens inside a container at depth 2, at which point no key of it is waiting for a value. The extra cost is a copy of the noted strings and of the entries, which is bounded by the size of the input and should hardly matter beside the parsing.

Since this is itself a test, what it must pin down is the documented behaviour and nothing beyond it. I leave the writing of text that is not UTF-8 alone, because the number of replacement characters is probably a detail of the writer. Useful seeds for a corpus would be a record that mixes strings, objects and numbers, one with a repeated `project_history`, an element with a repeated `name`, and an entry whose name has leading white space or an escaped control character.

@@ -1,8 +1,9 @@
 // A legacy info record is read once, when the migration carries an agent's
 // project history into its new record, and it was written by older programs
 // or by hand. Any bytes must give entries that the new record writes and reads
-// back unchanged, and a single entry is accepted exactly when it is a JSON
-// object with each entry key once, as a string.
+// back unchanged. An entry, alone or in a record's history, is accepted
+// exactly when it is a JSON object with each entry key once, as a string, and
+// it holds the very texts that the JSON gives.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,36 +29,66 @@
 
 constexpr std::array<std::string_view, 4> kEntryKeys{"name", "branch", "first_seen", "last_seen"};
 
+// What the text says of one key of an object: how often it occurs, and its
+// last value when that is a string.
+struct Member {
+  int times = 0;
+  std::optional<std::string> text;
+};
+using Members = std::map<std::string, Member, std::less<>>;
+
+// The entry that an object with these members stands for; std::nullopt unless
+// each entry key occurs once, as a string.
+std::optional<kiv::ProjectHistoryEntry> entry_from(const Members& members) {
+  std::array<std::string, kEntryKeys.size()> texts;
+  for (std::size_t i = 0; i < kEntryKeys.size(); ++i) {
+    const auto found = members.find(kEntryKeys[i]);
+    if (found == members.end() || found->second.times != 1 || !found->second.text) {
+      return std::nullopt;
+    }
+    texts[i] = *found->second.text;
+  }
+  return kiv::ProjectHistoryEntry{texts[0], texts[1], texts[2], texts[3]};
+}
+
 // Walks the text with the JSON library's event interface (not the store's
-// parse) and notes how deep it nests and, for the top-level object only, how
-// often each key occurs and whether its value is a string: an independent
-// account of what the store's readers must accept.
+// parse) and notes how deep it nests, the members of the top-level object and
+// the entries of its project history: an independent account of what the
+// store's readers must accept and of what they must read.
 class Outline : public nlohmann::json_sax<Json> {
  public:
-  struct Seen {
-    int times = 0;
-    bool string = false;
-  };
-  std::map<std::string, Seen, std::less<>> keys;
+  Members keys;
+  // From the last "project_history" of the top-level object, in its order;
+  // empty when that is not an array.
+  std::vector<kiv::ProjectHistoryEntry> history;
   bool top_is_object = false;
   std::size_t deepest = 0;
 
-  bool null() override { return scalar(false); }
-  bool boolean(bool) override { return scalar(false); }
-  bool number_integer(number_integer_t) override { return scalar(false); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(false); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(false); }
-  bool string(string_t&) override { return scalar(true); }
-  bool binary(binary_t&) override { return scalar(false); }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool) override { return scalar(nullptr); }
+  bool number_integer(number_integer_t) override { return scalar(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
+  bool string(string_t& s) override { return scalar(&s); }
+  bool binary(binary_t&) override { return scalar(nullptr); }
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
-  bool end_object() override { return close(); }
+  bool end_object() override {
+    if (in_history_ && depth_ == 3) {
+      if (auto entry = entry_from(element_)) history.push_back(std::move(*entry));
+    }
+    return close();
+  }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     if (depth_ == 1) {
       pending_ = &keys[k];
-      ++pending_->times;
-    }
+      at_history_ = k == "project_history";
+      if (at_history_) history.clear();
+    } else if (in_history_ && depth_ == 3) {
+      pending_ = &element_[k];
+    }
+    if (pending_ != nullptr) ++pending_->times;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -63,13 +96,24 @@
   }
 
  private:
-  bool scalar(bool is_string) {
-    if (depth_ == 1 && pending_ != nullptr) pending_->string = is_string;
+  // Gives the noted key, if one waits for its value, that value's text (null
+  // when it is not a string). What comes inside the value is not the key's.
+  void take_value(const std::string* text) {
+    if (pending_ == nullptr) return;
+    pending_->text.reset();
+    if (text != nullptr) pending_->text = *text;
+    pending_ = nullptr;
+  }
+  bool scalar(const std::string* text) {
+    if (text != nullptr && in_history_ && depth_ == 2) history.push_back({*text, "", "t", "t"});
+    take_value(text);
     return true;
   }
   bool open(bool object) {
     if (depth_ == 0) top_is_object = object;
-    if (depth_ == 1 && pending_ != nullptr) pending_->string = false;
+    if (depth_ == 1) in_history_ = at_history_ && !object;
+    if (depth_ == 2) element_.clear();
+    take_value(nullptr);
     ++depth_;
     deepest = std::max(deepest, depth_);
     return true;
@@ -79,7 +123,10 @@
     return true;
   }
   std::size_t depth_ = 0;
-  Seen* pending_ = nullptr;
+  Member* pending_ = nullptr;
+  bool at_history_ = false;  // the last top-level key is "project_history"
+  bool in_history_ = false;  // the last value opened at the top level is its array
+  Members element_;          // of the history's element that is open
 };
 
 // The outline of `text` when it is JSON text the store may read: without a
@@ -96,15 +143,10 @@
   return seen;
 }
 
-bool is_acceptable_entry(const std::optional<Outline>& seen) {
-  if (!seen || !seen->top_is_object) return false;
-  for (const auto key : kEntryKeys) {
-    const auto found = seen->keys.find(key);
-    if (found == seen->keys.end() || found->second.times != 1 || !found->second.string) {
-      return false;
-    }
-  }
-  return true;
+// The entry that the whole text stands for, if it is an acceptable one.
+std::optional<kiv::ProjectHistoryEntry> expected_entry(const std::optional<Outline>& seen) {
+  if (!seen || !seen->top_is_object) return std::nullopt;
+  return entry_from(seen->keys);
 }
 
 // The record's text read back the way the store reads records.
@@ -135,6 +177,7 @@
   FUZZ_CHECK(document.has_value() == seen.has_value());
   if (document) {
     FUZZ_CHECK(kiv::fuzz::is_utf8(bytes));
+    FUZZ_CHECK(document->is_object() == seen->top_is_object);
     if (document->is_object()) {
       const auto history = document->find("project_history");
       if (history != document->end() && history->is_array()) {
@@ -147,6 +190,7 @@
         }
       }
     }
+    FUZZ_CHECK(carried == seen->history);
   }
   kiv::TrackedAgentInfo info;
   info.agent_id = "tovan";
@@ -157,7 +201,7 @@
 
   // As one entry.
   const auto entry = kiv::parse_project_history_entry(bytes);
-  FUZZ_CHECK(entry.has_value() == is_acceptable_entry(seen));
+  FUZZ_CHECK(entry == expected_entry(seen));
   if (entry) {
     info.project_history = {*entry};
     FUZZ_CHECK(history_read_back(kiv::to_json_text(info)) == info.project_history);
